The Debian version ordering states some of its rules several times. The special case for "~" stands in the byte ranking and again, once per side, where one run is longer than the other. The direction of a result is chosen by hand at many returns, and the epoch is handled separately for each of the two versions. A slip in one mirrored line would make a comparison and its reverse disagree, which breaks sorting. Please restructure the comparison so that both versions go through the same rules. DebVerCmp must keep its order and still return exactly -1, 0 or 1.

DebVerCmp gives the right order today, as far as I can follow it, so this is about how the order is written down. A comparison has to be antisymmetric: if a against b gives -1, then b against a must give 1. The present code achieves that through several pairs of hand-mirrored expressions, and nothing in its structure guarantees it.

The clearest case is in debVerNonNumeric. After the common length n, one return handles a longer j with `j[n] == '~' ? -1 : 1`, and the next handles a longer k with `k[n] == '~' ? 1 : -1`. These are the same rule with the constants swapped. The rule that "~" sorts low also stands in debVerOrd, so it is stated three times in all.

The comment on debVerOrd already describes a better arrangement. It says that "~" ranks below the end of the run, and gives the end the rank 0, but the function takes a char and never returns 0. The end of a run is therefore a concept in the comment only. If debVerOrd takes the run and an index, it can return 0 past the end, and both tail cases disappear.

The second split rule is the order inside a class. debVerOrd returns 1 for any letter and 2 for any other byte except "~", so two different letters tie and a separate comparison of unsigned bytes has to decide. I can fold this into the rank: a letter ranks as its byte value, and any other byte as its value plus 256. The largest letter is "z" at 122 and the smallest other rank is 256, so the classes cannot overlap. Different bytes then always have different ranks, and no second comparison is needed.

With that, the loop in debVerNonNumeric runs to the longer length and compares the ranks at each position. It cannot run on through a long tail: at the first index past the shorter run, one side has rank 0, while the other has -1 or a positive rank, so that position decides. The cast to unsigned char has to stay, because bytes above 127 would otherwise become negative on platforms with a signed char and would rank below "+".

For the direction, I want the language to produce it. The file relies on sign(bool less), and each caller of sign must first exclude equality and then pass the operands in the right order. Returning std::strong_ordering from the internal helpers and using `<=>` removes that burden, since the operand order is written once and equality is a value of the type. The deb822 header in this program uses concepts, so C++20 is already required and `<compare>` is available.

I considered keeping int and merely returning the difference of two ranks. That is shorter, but it would leak values such as 299 out of DebVerCmp. The package comparison in apt.cpp tests the result with `== -1`, so any other negative number would make an older package look not older. The conversion to int must therefore be exact, and I prefer to do it in one place: sign stays, but takes the ordering and returns -1, 0 or 1.

In debVerNumeric the logic is sound and only its result type changes. After the leading zeros are gone, the longer text is the larger number, and otherwise the first difference decides. For the second step I compare the int from `j.compare(k)` with 0 instead of applying `<=>` to the two string_views, because not every standard library in use is certain to offer that operator for string_view. The int form gives a strong_ordering everywhere.

The other mirrored part is at the top of DebVerCmp. It keeps ca and cb, tests both against npos for the guard, tests each again for the epoch and again for the prefix removal, and then calls splitRevision once per side. Taking one version apart is a job of its own, so a single function should return the epoch, the upstream version and the revision. DebVerCmp then calls it twice and compares the three parts in order of weight.

The guard that skips the epochs when neither version has a colon can go. A version without a colon gets epoch 0, so two such versions tie at 0 and the comparison moves on, exactly as it does when the block is skipped. The text before the first colon still goes to epochOf, so its treatment of odd epochs carries over. The revision is still split at the last "-" of what follows the colon, and a missing "-" still gives an empty revision.

Take "1.0~rc1" against "1.0". The leading "1.0" ties on both sides, which leaves the run "~rc" against an empty run. Today n is 0, the loop does nothing, and the tail case for j sees "~" and returns -1; with the arguments swapped, the tail case for k returns 1. Under the new code, index 0 compares rank -1 with rank 0, which is less and becomes -1, and the swapped call compares 0 with -1 and becomes 1. It is the same expression both times.

Take also "1.0+dfsg-1" against "1.0-1". The upstream parts are "1.0+dfsg" and "1.0", so the run "+dfsg" meets an empty run. Today the tail case returns 1 because "+" is not "~". With the new ranks, "+" is 43 plus 256, so 299 stands against 0 and the result is 1 again, before the equal revisions are looked at. For "1:0.9" against "2.0", the epochs are 1 and 0 in both versions of the code, and the result is 1.

A test should pin the order at the boundaries between the ranks: "~" against the end of a run, the end against a letter, a letter against "+", two different letters, and a byte above 127 against both a letter and "~". Each pair should be checked in both directions with exact values, which the existing unit test already does for its table. Versions with a colon on one side only, and an absent revision against "0", which must tie, complete the set. None of these results should differ from what DebVerCmp returns today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -20,16 +21,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The rank of a byte inside a non-digit run: "~" below the end of the run
-// (0), letters below everything else.
-int debVerOrd(char c) {
+// The rank of position i of a non-digit run: "~" below the end of the run
+// (0), then the letters, then everything else, each class in byte order.
+// Different bytes never share a rank.
+int debVerOrd(std::string_view run, std::size_t i) {
+  if (i >= run.size()) return 0;
+  const char c = run[i];
   if (c == '~') return -1;
-  if (isLetter(c)) return 1;
-  return 2;
+  const int byte = static_cast<unsigned char>(c);
+  return isLetter(c) ? byte : byte + 256;
 }
 
-int sign(bool less) {
-  return less ? -1 : 1;
+// The ordering as exactly -1, 0 or 1, which callers of DebVerCmp test for.
+int sign(std::strong_ordering o) {
+  if (std::is_lt(o)) return -1;
+  return std::is_gt(o) ? 1 : 0;
 }
 
 // Removes and returns the leading run of s whose bytes are (or are not) digits.
@@ -42,41 +48,34 @@
 }
 
 // Compares and removes the leading non-digit runs of a and b.
-int debVerNonNumeric(std::string_view& a, std::string_view& b) {
+std::strong_ordering debVerNonNumeric(std::string_view& a, std::string_view& b) {
   std::string_view j = takeRun(a, false);
   std::string_view k = takeRun(b, false);
-  const std::size_t n = std::min(j.size(), k.size());
+  const std::size_t n = std::max(j.size(), k.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (j[i] == k[i]) continue;
-    const int cj = debVerOrd(j[i]);
-    const int ck = debVerOrd(k[i]);
-    if (cj != ck) return sign(cj < ck);
-    return sign(static_cast<unsigned char>(j[i]) < static_cast<unsigned char>(k[i]));
+    if (const auto o = debVerOrd(j, i) <=> debVerOrd(k, i); std::is_neq(o)) return o;
   }
-  if (j.size() > n) return j[n] == '~' ? -1 : 1;
-  if (k.size() > n) return k[n] == '~' ? 1 : -1;
-  return 0;
+  return std::strong_ordering::equal;
 }
 
 // Compares and removes the leading digit runs of a and b as numbers. The
 // digits are compared as text (without leading zeros: the longer is larger,
 // else the first difference decides), so runs of any length compare exactly.
-int debVerNumeric(std::string_view& a, std::string_view& b) {
+std::strong_ordering debVerNumeric(std::string_view& a, std::string_view& b) {
   std::string_view j = takeRun(a, true);
   std::string_view k = takeRun(b, true);
   j.remove_prefix(std::min(j.find_first_not_of('0'), j.size()));
   k.remove_prefix(std::min(k.find_first_not_of('0'), k.size()));
-  if (j.size() != k.size()) return sign(j.size() < k.size());
-  const int c = j.compare(k);
-  return c == 0 ? 0 : sign(c < 0);
+  if (const auto o = j.size() <=> k.size(); std::is_neq(o)) return o;
+  return j.compare(k) <=> 0;
 }
 
-int comparePart(std::string_view a, std::string_view b) {
+std::strong_ordering comparePart(std::string_view a, std::string_view b) {
   while (!a.empty() || !b.empty()) {
-    if (int r = debVerNonNumeric(a, b)) return r;
-    if (int r = debVerNumeric(a, b)) return r;
+    if (const auto o = debVerNonNumeric(a, b); std::is_neq(o)) return o;
+    if (const auto o = debVerNumeric(a, b); std::is_neq(o)) return o;
   }
-  return 0;
+  return std::strong_ordering::equal;
 }
 
 // The epoch before a version's first ":"; no number counts as 0, a number
@@ -94,31 +93,38 @@
   return negative ? -v : v;
 }
 
-// Splits "upstream-revision" at the last "-"; no "-" means no revision.
-std::pair<std::string_view, std::string_view> splitRevision(std::string_view v) {
-  auto dash = v.rfind('-');
-  if (dash == std::string_view::npos) return {v, {}};
-  return {v.substr(0, dash), v.substr(dash + 1)};
+// The parts of a version, in the order in which they rank.
+struct VersionParts {
+  std::int64_t Epoch = 0;
+  std::string_view Upstream;
+  std::string_view Revision;
+};
+
+// Splits "epoch:upstream-revision" at the first ":" and the last "-" after
+// it; no ":" means epoch 0, no "-" means no revision.
+VersionParts splitVersion(std::string_view v) {
+  VersionParts parts;
+  if (const auto colon = v.find(':'); colon != std::string_view::npos) {
+    parts.Epoch = epochOf(v.substr(0, colon));
+    v.remove_prefix(colon + 1);
+  }
+  const auto dash = v.rfind('-');
+  parts.Upstream = v.substr(0, dash);
+  if (dash != std::string_view::npos) parts.Revision = v.substr(dash + 1);
+  return parts;
 }
 
 }  // namespace
 
 int DebVerCmp(std::string_view as, std::string_view bs) {
-  const auto ca = as.find(':');
-  const auto cb = bs.find(':');
-  if (ca != std::string_view::npos || cb != std::string_view::npos) {
-    const std::int64_t ea = ca == std::string_view::npos ? 0 : epochOf(as.substr(0, ca));
-    const std::int64_t eb = cb == std::string_view::npos ? 0 : epochOf(bs.substr(0, cb));
-    if (ea != eb) return sign(ea < eb);
-    if (ca != std::string_view::npos) as.remove_prefix(ca + 1);
-    if (cb != std::string_view::npos) bs.remove_prefix(cb + 1);
-  }
+  const VersionParts a = splitVersion(as);
+  const VersionParts b = splitVersion(bs);
+  std::strong_ordering o = a.Epoch <=> b.Epoch;
+  if (std::is_eq(o)) o = comparePart(a.Upstream, b.Upstream);
   // The revision ranks only between equal upstream versions, so that
   // 1.0+dfsg-1 stays newer than 1.0-1, as Debian orders versions.
-  const auto [upA, revA] = splitRevision(as);
-  const auto [upB, revB] = splitRevision(bs);
-  if (int r = comparePart(upA, upB)) return r;
-  return comparePart(revA, revB);
+  if (std::is_eq(o)) o = comparePart(a.Revision, b.Revision);
+  return sign(o);
 }
 
 }  // namespace kavrel::repository::apt
